The script runner in the list reader tests is harder to follow than its job warrants. It carries a half-built group across loop iterations, has to finish that group from two separate places, and reads results back through untyped pointers. The values that stand for an untouched real and an untouched integer are also each defined under two names. Please simplify the runner so that each group is handled in one place from start to finish, and give each untouched value a single name. Scripts must keep their meaning, and every existing expectation must stay as it is.

run_script walks the script one character at a time and collects targets in group until something ends the run. That makes group state that outlives an iteration, and the flush lambda exists only to settle it. flush is called in the else branch for any character other than 'R' or 'I', and once more after the loop, because the last run has no character after it. Forgetting the second call would silently drop the final group, which is why it needs its own comment.

The storage follows from the same structure. reals and ints live for the whole function and grow while earlier targets still point into them, so they have to be deques, and three lines of comment explain why a vector would leave pointers dangling. When flush collects results, it no longer knows which script character produced a target. It therefore checks t.kind and casts t.ptr back to double or std::int32_t. The script already said which type it was, so the test rebuilds information that it had a moment earlier.

The smaller awkwardness is the markers. REAL_UNSET and INT_UNSET are what the runner stores before reading, while U and IU are aliases for use in expected values. That is four names for two numbers, and a reader has to check that the pairs agree. I keep the short names, because the case tables need something compact, and move the values 99.5 and 99 directly onto them. IU becomes a std::int32_t instead of a double, since the runner fills integer storage with it. It remains a constexpr constant, so using it in a braced list of doubles is not a narrowing error.

For the runner, I take a whole run at once. At position pos, find_first_not_of("RI", pos) gives the end of the run, and substr cuts it out. If the run is empty, the character at pos is a heading or a separator, so I skip a heading for 'H' and advance by one. Otherwise I advance by the length of the run and read it as one group. Everything belonging to a group is then local to one iteration, so nothing is pending at the end and no final call is needed.

Because the length of the run is known before any target is made, reals and ints can be vectors of full size that never grow, and pointers into them stay valid until the values are copied out. Each vector has one slot per character, so half of the slots go unused in total, but the index i then links the character, the target and the result. Choosing between reals[i] and ints[i] by run[i] replaces the casts. I considered keeping flush and only tidying the casts, but that would leave the carried state and the second call, which are the real cause of the complexity.

Take the script "HI" over the text "h\n7\n". At present 'H' calls flush with an empty group, which returns at once, then the heading is skipped, 'I' adds a target, and the call after the loop reads it. The result should be 7 followed by line number 3. In the new form the run at position 0 is empty, so the heading is skipped; the run at position 1 is "I", and it is read immediately, with the same result. For "RR|R" the present code reads groups of two and one, and the new code cuts "RR", an empty run at '|', and "R", which gives the same groups.

One edge case deserves care. When a run reaches the end of the script, find_first_not_of returns npos, and npos - pos is still at least as large as what remains, so substr clamps to the end. A script that opens with 'H', or has '|' beside it, still never asks the reader for an empty group, because an empty run takes the other branch. Characters other than 'R', 'I' and 'H' still act only as separators.

No new case is needed, because the runner is itself test code and the existing expectations pin it down. They must all hold unchanged: the values in script order, integers widened to double, and the next line number last. The labels "v" and "n" also stay, since they appear in messages. With the deques gone, the <deque> include has no remaining purpose in the runner, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,8 @@
 
 // A case whose text held 99.5 or 99 could not tell an untouched target from one that was read, so
 // new cases should avoid both numbers.
-constexpr double REAL_UNSET = 99.5;     // what an unchanged real keeps
-constexpr std::int32_t INT_UNSET = 99;  // what an unchanged integer keeps
+constexpr double U = 99.5;       // what an unchanged real keeps
+constexpr std::int32_t IU = 99;  // what an unchanged integer keeps
 
 // Runs a script over `text`: 'H' consumes a heading line, a run of 'R'/'I'
 // is one group of reals/integers, '|' ends a group so that the next run is
@@ -25,39 +24,29 @@
   // Every message in the error table begins with this name, so changing it here breaks all of
   // those expectations.
   fe::ListReader in("in.dat", text);
-  // Targets keep pointers to these elements while later ones are appended. A deque leaves existing
-  // elements in place when it grows at the end; a vector could move them and leave the pointers
-  // dangling.
-  std::deque<double> reals;
-  std::deque<std::int32_t> ints;
-  std::vector<fe::Target> group;
   std::vector<double> values;
-  // Reads the pending run as one group and appends its values, integers widened to double, which
-  // holds every 32-bit integer exactly. With nothing pending it does nothing, so a script may open
-  // with 'H' or put '|' beside it without asking the reader for an empty group.
-  auto flush = [&] {
-    if (group.empty()) return;
+  for (std::size_t pos = 0; pos < script.size();) {
+    // The run that starts here; empty if this character is neither 'R' nor 'I'.
+    const std::string run = script.substr(pos, script.find_first_not_of("RI", pos) - pos);
+    if (run.empty()) {
+      if (script[pos] == 'H') in.skip_heading("a heading");
+      ++pos;
+      continue;
+    }
+    pos += run.size();
+    // Targets keep pointers to these elements, so both vectors get their full size at once.
+    std::vector<double> reals(run.size(), U);
+    std::vector<std::int32_t> ints(run.size(), IU);
+    std::vector<fe::Target> group;
+    // The label "v" shows up in messages as "a real (v)", and "n" as "an integer (n)".
+    for (std::size_t i = 0; i < run.size(); ++i)
+      group.push_back(run[i] == 'R' ? fe::Target::real(reals[i], "v")
+                                    : fe::Target::integer(ints[i], "n"));
     in.read_group(group);
-    for (const fe::Target& t : group)
-      values.push_back(t.kind == fe::Target::Kind::Real ? *static_cast<double*>(t.ptr)
-                                                        : *static_cast<std::int32_t*>(t.ptr));
-    group.clear();
-  };
-  for (char op : script) {
-    if (op == 'R') {
-      // The label "v" shows up in messages as "a real (v)", and "n" below as "an integer (n)".
-      group.push_back(fe::Target::real(reals.emplace_back(REAL_UNSET), "v"));
-    } else if (op == 'I') {
-      group.push_back(fe::Target::integer(ints.emplace_back(INT_UNSET), "n"));
-    } else {
-      // Any other character ends the run. The pending group must be read before the heading is
-      // skipped, or the heading would be taken from the lines that belong to the group.
-      flush();
-      if (op == 'H') in.skip_heading("a heading");
-    }
+    // Integers are widened to double, which holds every 32-bit integer exactly.
+    for (std::size_t i = 0; i < run.size(); ++i)
+      values.push_back(run[i] == 'R' ? reals[i] : ints[i]);
   }
-  // The last run has no character after it to end it.
-  flush();
   // The line number goes last, so a result always has one element more than the script has 'R' and
   // 'I' characters. It shows how many lines were consumed, even for a group that ended early.
   values.push_back(in.next_line_number());
@@ -70,9 +59,6 @@
   const char* script;
   std::vector<double> values;  // values of the groups, then the next group's line
 };
-
-constexpr double U = REAL_UNSET;
-constexpr double IU = INT_UNSET;
 
 TEST(ListReader, ReadsEveryAcceptedForm) {
   const ReadCase cases[] = {
